Setting TUG_SHOTS_DIR is meant to keep each level's picture and script to look at. If the folder does not exist, nothing is kept and the test says nothing. When the run itself fails, nothing is kept either, just when those files are most useful. Make a missing folder work, keep what a failed run leaves, and fail the test when a file cannot be kept.

The test copies its two files into TUG_SHOTS_DIR with `fs::copy_file`, and both calls pass the same `std::error_code ec`, which is never read. `fs::copy_file` does not create the target's parent folder, so a missing folder makes both copies fail and the error is dropped. The copies also stand after `ASSERT_EQ(r.exitCode, 0)`. That assertion returns from the test body, so a run that exits with another code never reaches them. The script is complete before the `RunTug` call that plays it, so its copy has no reason to depend on how the run ends.

Two concrete cases show this. With TUG_SHOTS_DIR set to `/tmp/shots`, which does not exist, and the `level_19` shot, the present code gets an error from each copy, ignores it and goes on to read the picture, so the test can pass while `/tmp/shots` is still missing. With the change the folder is created and receives `level_19.script` and the picture. In the second case the folder exists but the run exits with 1. Today the test stops at the assertion and the folder gets nothing from this run. Afterwards the script is already there, the picture is there too if the run got as far as writing it, and the assertion still fails with `r.err` as before.

I put the copying in one helper, `KeepForLooking`, because it now happens at two moments: the script before the run, and the picture between the run and the exit code check. Simply moving the existing block above the assertion would be shorter, but it would still hide errors, and it would make the script wait for the run without need. I use `EXPECT_FALSE(ec)` rather than a fatal assertion, since a failed copy says nothing about the level and the pixel checks should still get their turn.

The picture needs a guard. A run that fails early may leave no picture, and a second complaint about a file that cannot be copied would only distract from the exit code. So I copy it only when `fs::exists(picture)` holds. If the run exits with 0 and there is still no picture, `ReadPngFile` is what should report it, as it does today. For the folder, I let the result of `fs::create_directories` be overwritten by the result of the copy. An empty TUG_SHOTS_DIR currently means the current folder, and creating an empty path gives an error although the copy itself can succeed. Judging by the copy alone preserves that case.

File names and overwriting stay as they are, and without TUG_SHOTS_DIR the helper returns at once. One difference is deliberate: a folder that cannot be created or written to now fails the test instead of passing quietly. To check this by hand, I would point the variable at a missing nested folder, then at a path below a regular file, and expect kept files in the first case and a failure naming the target in the second.

@@ -149,6 +149,20 @@
     return testing::ColourHex(c);
 }
 
+/// Copies `file` to `name` in TUG_SHOTS_DIR when that is set, making the folder when it is
+/// missing. A file that cannot be kept fails the test, but does not stop it.
+void KeepForLooking(const fs::path& file, const std::string& name) {
+    const char* keep = std::getenv("TUG_SHOTS_DIR");
+    if (!keep) return;
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    // Only the copy's result counts: an empty TUG_SHOTS_DIR is the current folder, which
+    // create_directories refuses to make.
+    fs::create_directories(keep, ec);
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+}
+
 class LevelShotTest : public testing::DisplayTest<::testing::TestWithParam<Shot>> {};
 
 TEST_P(LevelShotTest, MidPlayPictureShowsTheLevel) {
@@ -167,18 +181,15 @@
     script << FirstPart(ReadText(solution.string()), s.cutTime) << s.cutTime << " screenshot "
            << picture << "\n+0 quit\n";
     WriteText(dir.file("part.script"), script.str());
+    // Kept before the run, so that the script of a run that fails is there to look at too.
+    KeepForLooking(dir.file("part.script"), std::string(s.name) + ".script");
     const std::string screen = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
     ProcessResult r = RunTug({"--screen", screen, "--seed", "7", "--data-dir", dir.path(),
                               "--script", dir.file("part.script")},
                              120.0);
+    // A run can take its picture and fail afterwards, or fail before there is one.
+    if (fs::exists(picture)) KeepForLooking(picture, fs::path(picture).filename().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    if (const char* keep = std::getenv("TUG_SHOTS_DIR")) {
-        std::error_code ec;
-        fs::copy_file(picture, fs::path(keep) / fs::path(picture).filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(dir.file("part.script"), fs::path(keep) / (std::string(s.name) + ".script"),
-                      fs::copy_options::overwrite_existing, ec);
-    }
     Image shot;
     std::string error;
     ASSERT_TRUE(testing::ReadPngFile(picture, shot, error)) << error;
